The form input tests check pastes against the code page, but not against the size of the field. A paste that is too long for its edit box should be shown to leave the box unchanged, and one that fits should go in. Otherwise a paste cut to fit could go unnoticed.

The comment above FormInputTest states the gap itself: keys and pastes are checked against the code page, but it mentions the field's size for keys alone. Cp1251Validator promises more. Its header says that input making the text longer than the byte limit is Invalid, so that the edit box refuses the key press or the paste. The paste half of that promise deserves its own check, because a paste arrives as one change while typing arrives one character at a time.

Edit4 suits this best, since it takes 2 bytes from the keyboard and the example stays short. With "F" in the box and the cursor behind it, pasting "TD" would make "FTD", which is 3 bytes. The box has to stay at "F". If the surplus were cut instead, as a maxLength on the box would do, the result would be "FT", so comparing with "F" tells refusal from cutting. Pasting "T" afterwards gives "FT", which shows that the refusal leaves the box usable and that a text of exactly 2 bytes is accepted.

A full box is the other case worth pinning down. When "FT" is selected and "ЖЖ" is pasted, the new text replaces the old one and is again 2 bytes long, so it has to go in. A check that added the pasted length to the old length would get 4 and refuse it wrongly. Using "Ж" also keeps the count in Windows-1251 bytes, because the same two letters take 4 bytes in UTF-8.

I prefer a separate test to more rows in the typing table, since typing drops the surplus characters one by one and a paste is refused as a whole, so the expected results differ. The clipboard and paste() calls follow the code page paste test just before it. The class comment has to change as well, because its sentence about keys and the size would no longer describe what is tested. SetText() may still exceed the size, so that part of the comment stays.

@@ -12,8 +12,8 @@
 using configurator::testing::FakeForm;
 
 // Text goes in by the three routes a field has: keys, the clipboard, and SetText() as the logic
-// calls it. Keys and pastes are checked against the code page and keys against the field's size
-// too, while SetText() may exceed the size.
+// calls it. Keys and pastes are checked against the code page and against the size of an edit box,
+// while SetText() may exceed the size.
 class FormInputTest : public QObject {
   Q_OBJECT
 
@@ -95,6 +95,25 @@
     QCOMPARE(edit->text(), QString("abcЖd"));
   }
 
+  // Typing drops just the surplus characters, but a paste that does not fit is not cut to the size.
+  void pastingMoreThanFitsIsRefusedWhole() {
+    // Edit4 takes 2 bytes. "F" and "TD" would make 3; a cut paste would show "FT".
+    QLineEdit* edit = ui().Edit4;
+    edit->setText("F");
+    edit->setCursorPosition(1);
+    QApplication::clipboard()->setText("TD");
+    edit->paste();
+    QCOMPARE(edit->text(), QString("F"));
+    QApplication::clipboard()->setText("T");
+    edit->paste();
+    QCOMPARE(edit->text(), QString("FT"));
+    // The box is full now, but a paste over the selection replaces the text and fits again.
+    edit->selectAll();
+    QApplication::clipboard()->setText("ЖЖ");
+    edit->paste();
+    QCOMPARE(edit->text(), QString("ЖЖ"));
+  }
+
   // A text longer than the box admits comes only from the adapter: shown whole (so it is written back
   // unchanged), and the user can shorten it but not lengthen it.
   void adapterTextLongerThanTheBoxIsShownWhole() {
